The small-document cases for `ParseOrder` all sit in one test, and the first document that fails to read stops the run, so one regression hides the result of each row after it. Some rows also prove less than their titles claim: the id meant to show a cut "never inside a character" is cut exactly between two characters, and the "cut by characters" row for lines holds only one-byte letters. Please group these cases by part of the order, let each document report independently, and cover area code 55, zone-less dates, schedule windows, sibling sub-items and prepaid payments.

The `EdgeCases` test holds one long `cases` vector and a loop that parses each document and hands the order to the row's `check`. Inside the loop stands `ASSERT_TRUE(got)`, and its own comment admits the consequence: an `ASSERT` in a check leaves only that check, but the one in the loop ends the whole table. A single document that stops reading therefore silences every later row, whatever it is about.

That matters because the rows are unrelated. If the phone document with the country code began to fail, nobody would learn from that run whether schedules, sub-items or payments still work. The test name would not help either, since every failure appears under `EdgeCases`.

The fix for the first part is a shared loop, `RunCases`, that records a failed read with `ADD_FAILURE` and continues. The row's check is skipped in that case, because there is no order to look at, but the test still fails and the message carries both the error and the document. `SCOPED_TRACE` keeps naming the row. Nothing is loosened by this: a document that does not read is as much a failure as before.

With the loop shared, `Case` and the `header` helper have to move out of the test body, to the namespace scope where the other helpers live. I keep the name `header` in lower case, since it is still a lambda object and the rows that use it can stay as they are. The table then splits into `HeaderFields`, `Times`, `Lines` and `Payments`. I considered a value-parameterized GoogleTest suite, which would give each row its own test. It would require names without blanks for rows that now have readable titles, and the independence I want comes from the loop alone.

The second part concerns rows that promise more than they test. The row "id cut by bytes, never inside a character" sends `ááááá`. Each `á` takes two bytes, so eight bytes are exactly four characters, and a careless byte cut gives `ÁÁÁÁ` as well. With `aáááá` the eighth byte is the first half of the fourth `á`. The display id is documented as cut to its first 8 bytes but never inside a character, so the expected result is `AÁÁÁ`, seven bytes long. A careless cut would leave half a character there and fail.

"long ids and names cut by characters" has the same flaw. It builds its texts from `n`, `1` and `o`, which are one byte each, so a limit of 255 bytes and one of 255 characters look identical. The new row uses `ç` for the name, the id and the note. A name of 300 `ç` has to come out as 255 of them, which is 510 bytes, whereas a byte limit would stop after 127 and a half. The existing row stays, because its 150 digits also pin the missing menu code.

For phones, the interesting value is 55, which is both the country code and a real area code. The shared phone rule drops a leading 55 only when there are 12 digits or more. `(55) 99123-4567` has 11 digits, so `DDD` must be `55` and `Fone` must be `991234567`. `+55 (11) 3456-7890` has exactly 12, so the 55 goes and the rest splits into `11` and `34567890`. Together the two rows hold the boundary from both sides, which the 13-digit number in the comment above them cannot do.

The times deserve more care, because one comment there gives a doubtful reason for a correct result. For the date `2026-12-18 00:00:00` it speaks of midnight UTC, but the parser's documented rule is that a date without a zone is local time. Read as local midnight, a start of 23:30 lies 23 and a half hours later, more than the 12 hours allowed, so it moves back to the 17th. Either account arrives at 02:30 UTC. I correct the comment and leave the row's expected values alone.

Because that row cannot tell the two readings apart, I add one that can. A `createdAt` of `2026-12-18T10:00:00-05:00` must become 15:00 UTC, and a `time_max` of `2026-12-18 10:00:00.25` must become 13:00 UTC and 250 milliseconds. If the zone-less form were taken as UTC, it would give 10:00 and the row would fail. This expects São Paulo as the local zone, which the existing comments in the table already presume.

The schedule window gets the two situations that complement the move backwards. With a date of 12:00 and a window from 14:00 to 15:30, nothing moves, and the times are 17:00 and 18:30 UTC on the same day. With a date of 23:00 and a start of 00:30, the start on that calendar day would be 22 and a half hours earlier, so it moves forward to the 19th, 03:30 UTC, and the end at 01:30 follows it to 04:30 UTC. The first of these rows also checks `Agendado` and the `A` in `TipoAtendimento`.

The existing fallback row covers an unusable start only. The rule is that the window is dropped when the date or either clock does not read, so I add an end of `19:60`. Minute 60 is out of range, which means the order counts as unscheduled and both times come from `createdAt` and `time_max`. This guards against a half-built window with a good start and no end.

For lines, the existing tree has at most one sub-item under each parent, so it says nothing about the order of siblings. That is a real risk for a walk without recursion, where pushing children in document order pops them reversed. The new tree gives `A` the children `B` and `D`, with `C` under `B`, followed by `E` with `F`. The expected parents are -1, 0, 1, 0, -1 and 4. The important one is `D`: it follows `C` in the list but must point back to 0. Comparing a list of name and parent pairs shows the whole shape in one failure message.

Payments gain a row with cash and a prepaid card together. It compares both records completely, so it pins document order, the change amount on the first payment and the `S` against `N` of `Prepago`. I write the code as lower-case `money`, because the neighbouring row already has it in capitals and both must give `Dinheiro`. I avoid codes whose prepaid mark may depend on more than the `prepaid` member.

The row about unlisted members does not belong with payments, and it only counts lines, so a stray `unit` or `type` could alter the line unnoticed. As a test of its own it keeps the count and also compares the whole order with the one read from the same item without those members. The description at the top of the file speaks of a single table, so it has to change too. The parser itself needs nothing, since each new expectation follows from its documented rules or from neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the order parser from the outside: a document goes in as text, and the resulting header,
  * lines and payments are compared with values written out by hand. Fixture files exercise whole
- * orders, while a table of small inline documents pins one rule at a time, each row with its own
- * check function. Further tests hold the envelope forms, the exact failure texts, the nesting
- * limit and the debug log line. No test hands data to another, so they can run in any order.
+ * orders, while tables of small inline documents, one table for each part of the order, pin one
+ * rule at a time, each row with its own check function. Further tests hold the envelope forms, the
+ * exact failure texts, the nesting limit and the debug log line. No test hands data to another, so
+ * they can run in any order.
  */
 #include "platform/anotaai/parser.hpp"
 
@@ -54,6 +55,35 @@
   auto got = ParseOrder(doc);
   EXPECT_TRUE(got) << got.error().message() << "\n" << doc;
   return got ? *got : ParsedOrder{};
+}
+
+// One small document and what must hold for the order read from it. The check is a function because
+// rows differ in what they look at: one header field, several, the lines or the payments.
+struct Case {
+  std::string name;
+  std::string doc;
+  std::function<void(const ParsedOrder&)> check;
+};
+
+// Builds the check for a row that looks at a single header field, given as a pointer to member.
+// The wanted value must have a type that compares with the field, hence the std::string wrapped
+// around the literals in the tables.
+const auto header = [](auto field, auto want) {
+  return [field, want](const ParsedOrder& o) { EXPECT_EQ(o.Header.*field, want); };
+};
+
+// Every row reports for itself: a document that does not read fails the test without hiding the
+// rows after it, and an ASSERT inside a check leaves only that check.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ParseOrder(c.doc);
+    if (!got) {
+      ADD_FAILURE() << got.error().message() << "\n" << c.doc;
+      continue;
+    }
+    c.check(*got);
+  }
 }
 
 // The fixtures cover every header step, the three line prices and the payment names.
@@ -186,27 +216,17 @@
   }
 }
 
-// The Part's edge cases one field at a time, on small documents.
-TEST(ParseOrder, EdgeCases) {
-  // The check is a function because rows differ in what they look at: one header field, several,
-  // the lines or the payments.
-  struct Case {
-    std::string name;
-    std::string doc;
-    std::function<void(const ParsedOrder&)> check;
-  };
-  // Builds the check for a row that looks at a single header field, given as a pointer to member.
-  // The wanted value must have a type that compares with the field, hence the std::string wrapped
-  // around the literals below.
-  const auto header = [](auto field, auto want) {
-    return [field, want](const ParsedOrder& o) { EXPECT_EQ(o.Header.*field, want); };
-  };
-  const std::vector<Case> cases{
+// Ids, customer, amounts, address, texts and the order type.
+TEST(ParseOrder, HeaderFields) {
+  RunCases({
       {"24-character hexadecimal id", R"({"_id":" 6763a1f0c9e77b0012ab34cd "})",
        header(&OpenDeliveryOrderPatch::DisplayID, std::string("6763A1F0"))},
       {"short id only upper-cased", R"({"_id":"ab12cd34"})", header(&OpenDeliveryOrderPatch::DisplayID, std::string("AB12CD34"))},
       {"id cut by bytes, never inside a character", R"({"_id":"ááááá"})",
        header(&OpenDeliveryOrderPatch::DisplayID, std::string("ÁÁÁÁ"))},
+      // Here the eighth byte is the first half of the fourth á, which is left out whole.
+      {"id cut before a character that does not fit", R"({"_id":"aáááá"})",
+       header(&OpenDeliveryOrderPatch::DisplayID, std::string("AÁÁÁ"))},
       {"numeric shortReference keeps its digits as written", R"({"_id":"x","shortReference":12.50})",
        header(&OpenDeliveryOrderPatch::DisplayID, std::string("12.50"))},
       {"phone with country code", R"({"customer":{"phone":"+55 (11) 98765-4321"}})",
@@ -220,6 +240,18 @@
        [](const ParsedOrder& o) {
          EXPECT_EQ(o.Header.DDD, "11");
          EXPECT_EQ(o.Header.Fone, "987654321");
+       }},
+      {"area code 55 is not the country code", R"({"customer":{"phone":"(55) 99123-4567"}})",
+       [](const ParsedOrder& o) {
+         // Eleven digits: too few for a country code, so the 55 is the area code.
+         EXPECT_EQ(o.Header.DDD, "55");
+         EXPECT_EQ(o.Header.Fone, "991234567");
+       }},
+      {"eight-digit number with country code", R"({"customer":{"phone":"+55 (11) 3456-7890"}})",
+       [](const ParsedOrder& o) {
+         // Twelve digits, the fewest that can carry the country code.
+         EXPECT_EQ(o.Header.DDD, "11");
+         EXPECT_EQ(o.Header.Fone, "34567890");
        }},
       {"bare nine-digit phone, as a number", R"({"customer":{"phone":987654321}})",
        [](const ParsedOrder& o) {
@@ -280,12 +312,41 @@
       {"lower-case pickup at a kiosk", R"({"type":"pickup","from":" Totem "})",
        header(&OpenDeliveryOrderPatch::TipoPedido, std::string("RETIRAR-TOTEM"))},
       {"unknown type delivers", R"({"type":"DRONE"})", header(&OpenDeliveryOrderPatch::Entregar, std::string("S"))},
+  });
+}
+
+// Clocks, and dates that name no zone, are São Paulo time, three hours behind UTC.
+TEST(ParseOrder, Times) {
+  RunCases({
+      {"dates with an offset and without one",
+       R"({"createdAt":"2026-12-18T10:00:00-05:00","time_max":"2026-12-18 10:00:00.25"})",
+       [](const ParsedOrder& o) {
+         EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 18, 15, 0));
+         EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 18, 13, 0, 0, 250));
+       }},
+      {"schedule on the day of its date",
+       R"({"schedule_order":{"date":"2026-12-18T12:00:00","start":"14:00","end":"15:30"}})",
+       [](const ParsedOrder& o) {
+         // The start is two hours from the date, so neither end moves to another day.
+         EXPECT_TRUE(o.Header.Agendado);
+         EXPECT_EQ(o.Header.TipoAtendimento, "A");
+         EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 18, 17, 0));
+         EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 18, 18, 30));
+       }},
+      {"schedule starting after midnight",
+       R"({"schedule_order":{"date":"2026-12-18T23:00:00","start":"00:30","end":"01:30"}})",
+       [](const ParsedOrder& o) {
+         // 00:30 of the 18th is 22 and a half hours before the date, more than the 12 allowed, so
+         // the start moves forward to the 19th and the end goes with it.
+         EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 19, 3, 30));
+         EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 19, 4, 30));
+       }},
       {"schedule ending after midnight",
        R"({"schedule_order":{"date":"2026-12-18 00:00:00","start":"23:30","end":"00:15"}})",
        [](const ParsedOrder& o) {
-         // Midnight UTC of the 18th is 21:00 of the 17th in São Paulo, so the start is 23:30 of
-         // the 17th, or 02:30 UTC. An end of 00:15 is earlier than the start on the clock and
-         // therefore falls on the next day, 03:15 UTC, 45 minutes later.
+         // 23:30 of the 18th is more than 12 hours after midnight of that day, so the start moves
+         // back to the 17th, or 02:30 UTC. An end of 00:15 is earlier than the start on the clock
+         // and therefore falls on the next day, 03:15 UTC, 45 minutes later.
          EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 18, 2, 30));
          EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 18, 3, 15));
        }},
@@ -300,6 +361,15 @@
          EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 18, 10, 0));
          EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 18, 11, 0));
        }},
+      {"an end at minute 60 gives no window either",
+       R"({"createdAt":"2026-12-18T10:00:00Z","time_max":"2026-12-18T11:00:00Z",
+           "schedule_order":{"date":"2026-12-18T18:00:00","start":"19:00","end":"19:60"}})",
+       [](const ParsedOrder& o) {
+         EXPECT_FALSE(o.Header.Agendado);
+         EXPECT_EQ(o.Header.TipoAtendimento, "E");
+         EXPECT_EQ(o.Header.CreatedAt, UTC(2026, 12, 18, 10, 0));
+         EXPECT_EQ(o.Header.DataHoraEntrega, UTC(2026, 12, 18, 11, 0));
+       }},
       {"unreadable dates stay absent", R"({"createdAt":"31/12/2026","time_max":"2026-02-30T10:00:00"})",
        [](const ParsedOrder& o) {
          // One text has the day first and the other names 30 February; neither makes the order
@@ -307,6 +377,11 @@
          EXPECT_FALSE(o.Header.CreatedAt);
          EXPECT_FALSE(o.Header.DataHoraEntrega);
        }},
+  });
+}
+
+TEST(ParseOrder, Lines) {
+  RunCases({
       {"price times quantity, quantity 0 as 1",
        R"({"items":[{"totalPrice":0,"total":0,"price":7.5,"quantity":2},{"name":"b","quantity":0,"total":-2}]})",
        [](const ParsedOrder& o) {
@@ -316,6 +391,16 @@
          EXPECT_EQ(o.Lines[0].Nome, "Item");
          EXPECT_EQ(o.Lines[1].Quant, 1);
          EXPECT_EQ(o.Lines[1].Valor, -2) << "priced nowhere: the total as it came";
+       }},
+      {"siblings in document order",
+       R"({"items":[{"name":"A","subitems":[{"name":"B","subitems":[{"name":"C"}]},{"name":"D"}]},
+                    {"name":"E","subitems":[{"name":"F"}]}]})",
+       [](const ParsedOrder& o) {
+         // D is listed after C, yet its parent is A again, at index 0.
+         const std::vector<std::pair<std::string, int>> want{{"A", -1}, {"B", 0}, {"C", 1}, {"D", 0}, {"E", -1}, {"F", 4}};
+         std::vector<std::pair<std::string, int>> got;
+         for (const auto& line : o.Lines) got.emplace_back(line.Nome, line.ParentIndex);
+         EXPECT_EQ(got, want);
        }},
       {"A, B, C, D tree",
        R"({"items":[{"name":"A","subitems":[{"name":"B","subitems":[{"name":"C"}]}]},{"name":"D","subitems":[]}]})",
@@ -331,6 +416,15 @@
            EXPECT_EQ(o.Lines[i].Tipo, tipos[i]) << i;
          }
        }},
+      {"two-byte characters count once in the line limits",
+       fmt::format(R"({{"items":[{{"name":"{}","externalId":"{}","observation":"{}"}}]}})", Repeat("ç", 300),
+                   Repeat("ç", 200), Repeat("ç", 5000)),
+       [](const ParsedOrder& o) {
+         ASSERT_EQ(o.Lines.size(), 1u);
+         EXPECT_EQ(o.Lines[0].Nome, Repeat("ç", 255));
+         EXPECT_EQ(o.Lines[0].IDItemPlataforma, Repeat("ç", 150));
+         EXPECT_EQ(o.Lines[0].Obs, Repeat("ç", 4000));
+       }},
       {"long ids and names cut by characters",
        fmt::format(R"({{"items":[{{"name":"{}","externalId":"{}","observation":"{}"}}]}})", std::string(300, 'n'),
                    std::string(200, '1'), std::string(5000, 'o')),
@@ -342,6 +436,18 @@
          // while the text is kept.
          EXPECT_FALSE(o.Lines[0].CodCardapio);
          EXPECT_EQ(o.Lines[0].Obs.size(), 4000u);
+       }},
+  });
+}
+
+TEST(ParseOrder, Payments) {
+  RunCases({
+      {"cash and a prepaid card, in document order",
+       R"({"payments":[{"code":"money","value":20,"changeFor":50},{"code":"card","value":12.5,"prepaid":true}]})",
+       [](const ParsedOrder& o) {
+         ASSERT_EQ(o.Payments.size(), 2u);
+         EXPECT_EQ(o.Payments[0], Pay("Dinheiro", "money", 20, "N", 50));
+         EXPECT_EQ(o.Payments[1], Pay("Cartão", "card", 12.5, "S"));
        }},
       {"money in capitals with a card text",
        R"({"payments":[{"code":"MONEY","cardSelected":" Elo ","name":"x","value":" 12,50 ","changeFor":20}]})",
@@ -367,17 +473,15 @@
          // error.
          for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(o.Payments[i].Valor, 0) << i;
        }},
-      {"members not listed are ignored", R"({"check":{"a":1},"merchant":[1],"items":[{"name":"a","unit":5,"type":7}]})",
-       [](const ParsedOrder& o) { EXPECT_EQ(o.Lines.size(), 1u); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = ParseOrder(c.doc);
-    ASSERT_TRUE(got) << got.error().message();
-    // An ASSERT inside a check leaves only that check, so the remaining rows still run; the ASSERT
-    // above ends the whole table.
-    c.check(*got);
-  }
+  });
+}
+
+// Members the parser does not list are ignored whatever their type: the order is the same as
+// without them.
+TEST(ParseOrder, UnlistedMembers) {
+  const ParsedOrder got = Parsed(R"({"check":{"a":1},"merchant":[1],"items":[{"name":"a","unit":5,"type":7}]})");
+  EXPECT_EQ(got.Lines.size(), 1u);
+  EXPECT_EQ(got, Parsed(R"({"items":[{"name":"a"}]})"));
 }
 
 TEST(ParseOrder, Failures) {
